The general-parameters window can disagree with the parameter table it edits. Text abandoned with Cancel is still in the fields when the same window is shown again, and a later OK that follows another change stores it. OK also reports a configuration change, with its undo step, when a text was altered and then put back. Each time the program shows the window, the fields should hold the table's current values, with the first one selected. OK should notify the hooks only when a stored value really changes. Otherwise users save values they rejected and collect empty undo steps.

The window keeps two copies of each parameter: the value in m_params and the text in the matching QLineEdit. Today the table is copied into the fields once, when buildRows constructs each field from param.value. After that, data flows only the other way, from the fields to the table in cmdFermer. Nothing in activate brings the fields back in line with the table, although activate is what starts a new session on every show made by the program.

That is harmless for a window shown once and then destroyed, but the code is clearly written for more than that. showEvent separates spontaneous shows from programmatic ones and speaks of starting a new session, and activate resets m_modified for it. So the flag is per session while the texts last as long as the object. Whether the main window really keeps one instance still has to be checked, but the class supports it and should behave correctly when it happens.

Take a parameter stored as "5". The user types "7" and presses Cancel. cmdEchap only calls reject, so the table still says "5" and the field still says "7". On the next show activate clears m_modified, and the window displays "7" as if it were the stored value. If the user presses OK at once, m_modified is false and nothing is written, so the window has simply shown something untrue.

It gets worse if the user changes a different field in that second session. m_modified becomes true, and cmdFermer writes every field back, so the rejected "7" goes into the table along with the intended change. With the new lines activate fills the first field with "5" again, and OK then finds "5" for it, which is no change at all.

The same gap matters when the table changes while the window is hidden. The hooks record an undo step for each change, so undoing one probably restores values in this same table. A window still holding the old texts would put them back on the next OK that follows a change. Reading the table at the start of the session covers this case as well as the cancelled one.

That is why I refill in activate and not in cmdEchap. Restoring the fields on Cancel would repair the example above, but it would miss any change made to the table between two shows. It would also miss the text left after an OK: a numeric field confirmed as "5x" is stored as "5", while the field can still read "5x". The start of the session is the one moment at which all these differences can be settled.

The order inside activate matters. Moving the focus to the first field can take it away from a numeric field, and the focus-out cleanup may then call setText on that field. If I filled the fields before moving the focus, the cleanup could alter a value that had just been loaded. So the focus moves first, the fields are filled next, and m_modified is cleared last, because textChanged sets it during the filling whenever a text differs.

Setting the text of a QLineEdit has two side effects that I have to consider. It clears the field's own undo history, which is welcome here, because Ctrl+Z can then no longer bring back text from an earlier session. It also drops the selection. If the first field already has the focus when activate is called, setFocus produces no new focus event to select the text again, so activate calls selectAll on that field itself.

Spontaneous shows must stay outside all this. Restoring a minimized window must not throw away what the user has typed so far. The existing test on event->spontaneous() already keeps activate from running then, so the condition stays as it is. The comment above it should say why it now matters more, since activate replaces text as well as clearing a flag.

The second mismatch is in cmdFermer. m_modified records that some text changed at some moment, not that a value is different at the end. If the user types "58" over "5" and then goes back to "5", the flag is true, the table receives the "5" it already had, and m_hooks.changed still runs with HistoParam. The hooks mark the configuration modified and record an undo step, so the user gets a step that undoes nothing. Confirming "5x" in a numeric field stored as "5" does the same, because fieldValue keeps just the digits.

I could make m_modified itself exact by comparing the fields with the table on each textChanged. I prefer not to, because isModified is public and its present meaning, that a text was touched since the session began, is simple and may be relied on. The comparison belongs where the values are stored. A small helper writes a parameter if the new value differs and says whether it did, and cmdFermer calls the hooks once if at least one parameter was written.

The stored results stay the same for the same field texts. The loop still visits every field under the m_modified condition, and it still compares the cleaned value and not the raw text. A numeric parameter stored as an empty string is therefore still normalized to "0" when another field is edited. Since "" and "0" differ, that counts as a real change and is reported. An assignment is skipped just where the value is already equal.

Filling now happens at two moments, at construction and at each activate, so I put the pairing of fields and parameters into one function used by both. In buildRows the fields are then created empty and filled after the loop. The textChanged connections have to follow that filling, otherwise a window that has just been built would already count as modified. Connecting in a second short loop keeps that guarantee, and a test that reads the fields before any show still finds the table's values.

Tests should pin down the session boundaries. One types into a field, cancels, shows the window again and expects the stored text and isModified false, then changes another field, confirms, and expects the first parameter untouched. Another changes the table between two shows and expects the new value in the field. A third alters a text, restores it, confirms, and expects an accepted dialog with no hook call, while a genuine change in two fields still gives exactly one call to each hook.

@@ -2,8 +2,10 @@
  * Edits the general parameters: one caption and one line edit per element of the parameter table,
  * each field tagged as numeric or text. The event filter selects a field's text when it gains
  * focus and strips a numeric field to digits when it loses focus. activate runs on each show made
- * by the program and clears the modified flag. OK writes every field back and notifies the hooks
- * only if some text changed since then. Cancel rejects without touching the table.
+ * by the program: it fills the fields from the table again and clears the modified flag, so text
+ * left over from an earlier session never comes back. If some text changed since then, OK stores
+ * the fields, and it notifies the hooks only if a stored value really became different. Cancel
+ * rejects without touching the table.
  */
 #include "dialogs/frm_general.h"
 
@@ -21,10 +23,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The field's tag: "1" for a numeric parameter, "0" for free text.
 const char* const kTag = "tag";
+
+// Shows the table's current values: field i gets the value of parameter i. setText also clears the
+// field's own undo history, so Ctrl+Z cannot bring back text from before the filling.
+void fillFields(const QList<QLineEdit*>& fields, const GeneralParams& params) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(params[size_t(i)].value);
+}
+
+// Stores the value in the parameter; true when the parameter held a different one before.
+bool storeValue(GeneralParam& param, const QString& value) {
+    if (param.value == value) return false;
+    param.value = value;
+    return true;
+}
 
 } // namespace
 
@@ -59,9 +77,7 @@
         auto* caption =
             new QLabel(t.getLabel(QStringLiteral("G") + QString::number(i)) + QStringLiteral(" : "), this);
         caption->setObjectName(QStringLiteral("lblCaption_") + QString::number(i));
-        // The initial value is set before textChanged is connected, so filling the field does not
-        // count as a change.
-        auto* field = new QLineEdit(param.value, this);
+        auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("txtParam_") + QString::number(i));
         // The tag is stored as the string "1" or "0" and read back through toInt in
         // isNumericField.
@@ -69,14 +85,17 @@
         field->setMinimumWidth(160);
         field->installEventFilter(this);
         caption->setBuddy(field);
-        // Any text change marks the window modified, including the setText done by the focus-out
-        // cleanup.
-        connect(field, &QLineEdit::textChanged, this, [this] { m_modified = true; });
         grid->addWidget(caption, i - 1, 0);
         grid->addWidget(field, i - 1, 1);
         lblCaption.append(caption);
         txtParam.append(field);
     }
+    // The first filling comes before textChanged is connected, so it does not count as a change.
+    fillFields(txtParam, m_params);
+    // Any later text change marks the window modified, including the setText done by the focus-out
+    // cleanup. activate clears the flag again after its own filling.
+    for (const QLineEdit* field : std::as_const(txtParam))
+        connect(field, &QLineEdit::textChanged, this, [this] { m_modified = true; });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,12 +112,21 @@
 void FrmGeneral::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example a restore after minimizing;
-    // only a show made by the program starts a new session.
+    // only a show made by the program starts a new session. A restore must not start one, because
+    // activate would replace what the user has typed so far.
     if (!event->spontaneous()) activate();
 }
 
 void FrmGeneral::activate() {
+    // The focus moves before the fields are filled: a numeric field that loses it is cleaned, and
+    // that must not alter a value just loaded from the table.
     if (!txtParam.isEmpty()) txtParam.first()->setFocus();
+    // The fields may still hold text that was cancelled, or values the table no longer has.
+    fillFields(txtParam, m_params);
+    // Filling drops the selection, and a first field that already had the focus gets no new
+    // FocusIn to select its text again.
+    if (!txtParam.isEmpty()) txtParam.first()->selectAll();
+    // Cleared last, since both the cleanup and the filling can set it through textChanged.
     m_modified = false;
 }
 
@@ -128,15 +156,21 @@
 void FrmGeneral::cmdFermer() {
     if (m_modified) {
         // txtParam and m_params share their order, so index i pairs each field with its parameter.
-        // Every field is written back, not only the edited ones.
-        for (qsizetype i = 0; i < txtParam.size(); ++i)
-            m_params[size_t(i)].value = fieldValue(txtParam[i]);
-        // The hooks hear of the change once per OK, and only when something was modified.
-        m_hooks.changed(QStringLiteral("HistoParam"));
+        // Every field is compared with the table, not only the edited ones. The modified flag alone
+        // does not prove a change: a text may have been altered and then put back.
+        bool stored = false;
+        for (qsizetype i = 0; i < txtParam.size(); ++i) {
+            if (storeValue(m_params[size_t(i)], fieldValue(txtParam[i]))) stored = true;
+        }
+        // The hooks hear of the change once per OK, and only when a stored value became different,
+        // so no undo step is recorded that would undo nothing.
+        if (stored) m_hooks.changed(QStringLiteral("HistoParam"));
     }
     accept();
 }
 
 void FrmGeneral::cmdEchap() {
+    // The fields keep the abandoned text while the window is hidden; activate replaces it with the
+    // table's values on the next show.
     reject();
 }
